In the sixel picture, every register's line in a band is drawn from the band's left edge, after a carriage return and a run of blank sixels up to its first pixel. Where registers lie side by side, as in a horizontal gradient, that spends bytes on blanks. A line that begins where an earlier one has ended, or further right, should continue from there, giving smaller frames with the same pixels.

At present the loop over `used_` treats each register as its own trip across the band. For every register but the first it writes `$`, which returns to the band's left edge, then `#` and the number. `AppendLine` then starts with `at` at 0, so a register whose first segment begins far to the right needs a blank run of that whole distance. Sixel does not require this: selecting another register with `#` leaves the horizontal position alone, so a line that starts at or after the current position can simply go on from it.

Take a band 1280 pixels across whose six rows all show register 1 in [0, 400), register 2 in [400, 800) and register 3 in [800, 1280). The present code writes `#1!400~$#2!400?!400~$#3!800?!480~`, which is 33 characters. Continuing in place gives `#1!400~#2!400~#3!480~`, which is 21, and the saving grows with the number of registers side by side.

I could compare each register only with the one just before it in `used_`, but one overlapping line would then end the pass even if later ones still fit. Instead, each pass goes through the remaining registers in order, writes each line whose first segment begins at or after `at`, and keeps the others for the next pass. Suppose register 4 covers [0, 100) and [200, 300), register 5 covers [100, 200) and register 6 covers [300, 400). Register 5 begins before 300, so it waits, while register 6 follows register 4 directly. The band becomes `#4!100~!100?!100~#6!100~$#5!100?!100~`, whereas today it has a third trip with `!300?` in it. Registers 4 and 5 alone still give two trips, exactly as now.

`AppendLine` is a declared member taking only the register and the output, so I leave its signature alone. Before the call I shift the segments left by `at`, so that its own count from 0 means the current position. The line is cleared right afterwards, so nothing reads the shifted values later, but its end has to be taken before the shift. The comment above `AppendLine` has to say where its pixels are counted from. Every pass starts at 0, so the first remaining register always fits and the loop ends. `front()` and `back()` need a non-empty line, which should hold because a register probably enters `used_` only through a run that has some width.

Writing register 6 before register 5 is safe as long as no pixel is set by two registers, which follows if each row shows one register at any place. The output should never get longer either, since the blank run is at most as wide as before and there are at most as many `$`. A test should decode a band of adjacent registers and one of interleaved registers and compare the pixels with the screen. It should also check that the adjacent case contains no `$`, and that a second band decodes correctly, which shows that `in_band` and the lines were reset.

@@ -73,8 +73,10 @@
   return runs;
 }
 
-// One register's line of the band: its segments, the empty pixels between
-// them as blank sixels, the trailing empty ones left out.
+// One register's line of the band: its segments, the empty pixels before
+// and between them as blank sixels, the trailing empty ones left out. The
+// segments count their pixels from where the terminal stands in the band,
+// which is its left edge only for the first line of a pass.
 void SixelPicture::AppendLine(uint8_t colour, std::string& out) const {
   int at = 0;
   for (const Segment& s : lines_[colour]) {
@@ -202,15 +204,33 @@
       }
       from = to;
     }
-    for (size_t k = 0; k < used_.size(); ++k) {
-      const uint8_t colour = used_[k];
-      if (k > 0)
+    // The lines, in passes from left to right: a line that begins where the
+    // one before it ended, or further right, goes on from there; the others
+    // wait for a later pass.
+    for (int pass = 0; !used_.empty(); ++pass) {
+      if (pass > 0)
         out += '$';  // back to the band's left edge
-      out += '#';
-      AppendNumber(out, colour);
-      AppendLine(colour, out);
-      lines_[colour].clear();
-      in_band[colour] = false;
+      int at = 0;
+      size_t waiting = 0;
+      for (const uint8_t colour : used_) {
+        std::vector<Segment>& line = lines_[colour];
+        if (line.front().from < at) {
+          used_[waiting++] = colour;
+          continue;
+        }
+        const int end = line.back().to;
+        for (Segment& s : line) {
+          s.from -= at;
+          s.to -= at;
+        }
+        out += '#';
+        AppendNumber(out, colour);
+        AppendLine(colour, out);
+        at = end;
+        line.clear();
+        in_band[colour] = false;
+      }
+      used_.resize(waiting);
     }
     if (top + 6 < fit_.height)
       out += '-';  // the next band
